The latency benchmark prints only a summary of its samples: minimum, percentiles, maximum, a histogram and a count of packets without motion. From that, nobody can tell whether the slow samples came together, drifted in over the run or belong to one of the two aim points. Please add an optional `save=FILE` argument that writes the measured samples to a CSV file in the order taken, including those that caused no motion. An existing file is replaced. An unusable path should fail before the measurement starts, and an incomplete file should give a failing exit status. Runs without the argument keep their report.

The benchmark keeps each successful measurement as one double in `latency`, in seconds, and a packet that moves nothing only increments `missed`. Once sampling ends, `std::sort` reorders `latency` so that `rank` can pick percentiles out of it. At that point the order of the samples is gone, and the missed packets never had a position at all. The time of each write and the side aimed at are not kept either.

That matters because the interesting question about a tail is usually where it comes from. Ten slow samples in a row suggest something else was busy for a moment, ten spread evenly suggest something periodic, and ten on one side suggest a difference between the two aim points. The printed percentiles and the histogram look the same in all three cases. The data needed to tell them apart exists inside the loop at the moment `arrived` is read, so the program only has to keep it.

I want a separate record per sample rather than a change to `latency`. The report relies on `latency` being a plain sorted vector of seconds, and leaving it alone is the simplest way to keep the printed figures as they are. The new record holds the side, the write time and the arrival time, and it goes into its own vector, `taken`, which is never sorted. It is reserved next to `latency`, so recording a sample does not reallocate during the measurement.

The other obvious approach is to stream a row to the file inside the loop. That would preserve partial results if a run is interrupted, but it would put file output between packets in a program whose purpose is timing. I prefer to write everything after the last sample. The cost is that a run that throws midway leaves an empty file, which is acceptable for a benchmark that can be repeated. At the upper bound of 100000 samples the records take only a few megabytes.

The option fits the existing argument loop, which accepts `rr` or a desktop name in any order from the second argument on. A word starting with `save=` and followed by at least one character supplies the path. A bare `save=` falls through to the desktop check, fails it and reaches the usage message with status 2, as any unknown word does now. The usage message and the comment at the top of the file both have to mention the new word.

I open the file after the arguments have been checked but before the compositor starts. A mistyped directory then costs nothing, instead of being discovered after a thousand samples. Opening it after the `fault` check also means that a bad word elsewhere on the command line does not truncate an existing file. If the path cannot be opened, the program says so on standard error and returns 1.

A missed sample needs care. `arrived` is 0 when no motion has come, but the code tests `arrived > lastWrite`, so a motion that is stamped before the write also counts as missed. The record must use the same condition, otherwise subtracting the write time from an earlier arrival would wrap around to a huge unsigned number. I therefore store 0 for every arrival that fails the test, and the row gets an empty latency field. The number of rows with an empty field then equals `missed`.

Take a packet aimed left, written at 10000000000 ns, whose motion arrives at 10003200000 ns. Today it contributes 0.0032 to `latency` and becomes one anonymous entry in the 3.0 histogram bin. With saving on, and as the first measured sample, it also yields the row `1,left,0,3200000`. If the next packet is aimed right, goes out 50000000 ns later and moves nothing, today it only raises `missed` by one, whereas the file gains `2,right,50000000,`. Times are relative to the first measured packet, because an absolute monotonic value says little to a reader, and whole nanoseconds avoid any rounding.

The file has to be written before the check for an empty `latency`. That branch returns early when no sample moved the pointer, and such a run is one where the write times are worth having. If writing fails, for example on a full disk, I still want the report printed, since the measurement itself is sound. The failure goes to standard error and is remembered, so the final return becomes 1 instead of 0. Flushing before checking the stream state matters here, because buffered output could otherwise fail unnoticed later.

A check of this should confirm that the file has one header and as many rows as the requested sample count, and that the empty latency fields match the number of packets without motion in the report. The smallest and largest saved latencies should agree with the printed minimum and maximum after rounding. It should also confirm that an unwritable path returns 1 before any server starts, and that a run without `save=` creates no file.

@@ -3,7 +3,7 @@
 // causes (an X client on X11, a Wayland client covering every output on sway and KWin).
 // Runs velmora on a private bus and its own servers, like the end-to-end tests.
 //
-//     aim_latency [samples] [rr] [x11|sway|kwin|gnome]     (default 1000 samples on x11)
+//     aim_latency [samples] [rr] [x11|sway|kwin|gnome] [save=FILE]     (default 1000 samples on x11)
 //
 // With "rr" the program's receiver thread is put on round-robin priority 5 from outside,
 // as a grant from RealtimeKit would do it (needs root; for machines without RealtimeKit).
@@ -12,6 +12,10 @@
 // points, so that every packet moves the pointer. The motion is posted at the next
 // 240 Hz frame tick, so up to one frame interval (4.2 ms) of the figure is the wait for
 // the tick.
+//
+// With "save=FILE" the measured samples also go to FILE as CSV, in the order taken: the
+// side aimed at, when the packet was sent (ns since the first measured one) and its
+// latency (ns, empty when no motion came). The file is written once sampling is over.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +51,26 @@
     return sorted[std::clamp<std::size_t>(index, 1, sorted.size()) - 1];
 }
 
+// One measured packet; times in ns of CLOCK_MONOTONIC.
+struct AimSample {
+    bool right = false;
+    std::uint64_t written = 0;
+    std::uint64_t arrived = 0;  // its first motion, 0 when none came
+};
+
+// Writes the samples in the order taken; whether all of them reached the file.
+bool saveSamples(std::ofstream& file, const std::vector<AimSample>& taken) {
+    file << "sample,side,written_ns,latency_ns\n";
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const AimSample& s = taken[i];
+        file << i + 1 << ',' << (s.right ? "right" : "left") << ',' << s.written - taken.front().written << ',';
+        if (s.arrived > 0) file << s.arrived - s.written;
+        file << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +83,13 @@
         samples = std::strtol(argv[1], &end, 10);
         fault = end == argv[1] || *end != '\0' || samples < 1 || samples > 100000;
     }
+    std::string savePath;
     for (int i = 2; i < argc && !fault; ++i) {
         const std::string word = argv[i];
         if (word == "rr") {
             realtime = true;
+        } else if (word.rfind("save=", 0) == 0 && word.size() > 5) {
+            savePath = word.substr(5);
         } else if (isDesktopName(word)) {
             desktop = word;
         } else {
@@ -69,9 +97,20 @@
         }
     }
     if (fault) {
-        std::fprintf(stderr, "usage: %s [samples] [rr] [x11|sway|kwin|gnome]   (1 to 100000 samples, default 1000)\n",
+        std::fprintf(stderr,
+                     "usage: %s [samples] [rr] [x11|sway|kwin|gnome] [save=FILE]   "
+                     "(1 to 100000 samples, default 1000)\n",
                      argv[0]);
         return 2;
+    }
+    // Opened before anything starts: a bad path is not found out after the measurement.
+    std::ofstream saveFile;
+    if (!savePath.empty()) {
+        saveFile.open(savePath);
+        if (!saveFile) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 1;
+        }
     }
     try {
         const auto compositor = startCompositor(desktop);
@@ -88,6 +127,8 @@
 
         std::vector<double> latency;
         latency.reserve(static_cast<std::size_t>(samples));
+        std::vector<AimSample> taken;
+        taken.reserve(static_cast<std::size_t>(samples));
         long missed = 0;
         bool right = false;
         std::mt19937 random(240);
@@ -114,6 +155,7 @@
             while (motion.count() == before && monotonicNanoseconds() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             const std::uint64_t arrived = motion.at(before);
+            taken.push_back({right, lastWrite, arrived > lastWrite ? arrived : 0});
             if (arrived > lastWrite) {
                 latency.push_back(static_cast<double>(arrived - lastWrite) * 1e-9);
             } else {
@@ -121,6 +163,11 @@
             }
         }
 
+        bool saved = true;
+        if (!savePath.empty() && !saveSamples(saveFile, taken)) {
+            std::fprintf(stderr, "could not write every sample to %s\n", savePath.c_str());
+            saved = false;
+        }
         std::sort(latency.begin(), latency.end());
         if (latency.empty()) {
             std::printf("no sample moved the pointer (%ld missed)\n", missed);
@@ -141,7 +188,7 @@
         std::printf("\n");
         std::printf("  goal: p99 <= %.1f ms (one frame interval + 1 ms): %s; packets without motion: %ld\n",
                     kGoal * 1e3, rank(latency, 0.99) <= kGoal ? "met" : "MISSED", missed);
-        return 0;
+        return saved ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "aim_latency: %s\n", e.what());
         return 1;
